When a digest list is checked, the format of a file's result line and the rule that --status silences it are repeated for each outcome, so the copies can drift apart. State both once, and keep the output of every outcome exactly as it is today.

The callback passed to DigestInOrder has four branches: a fixedReason, a digest that was not made, a mismatch and a match. Each one ends in its own std::printf of the escape, the shown name and a result, and each tests options_.status itself. The two unread branches even print an identical "FAILED open or read" line. Changing the line's format, or the meaning of --status, therefore takes four matching changes, and missing one would give inconsistent output for a single outcome.

What really differs is the result text, so I put the format and the status test into a small private member, PrintResult, which takes the ShownName and the result. It derives the leading backslash from shown.escaped, which makes the local escape variable unnecessary. I considered merging the two unread branches instead, but they report their reasons differently: one calls NamedMessage with a plain C string, the other builds a std::string for Message. Merging them would blur that distinction and still leave the other two copies. Taking the result as a const char* also means that printing it builds no extra string on the out-of-memory path.

The order within a branch matters, because the reason goes out before the result line, so each PrintResult call stays after its message. The --quiet test belongs only to the OK case and stays in the callback. With --status and no --quiet, a matching file now enters the last branch, but PrintResult prints nothing, so the outcome is the same.

For a mismatched file named notes.txt, both the present code and the new code print "notes.txt: FAILED", or nothing under --status. If the name holds a newline, ShowName marks it as escaped, and both print a backslash before the escaped name. A test should pin down the exact line for a match, a mismatch and an unreadable file, then repeat the three with --quiet and with --status. Under --status, the reason for an unreadable file must still be reported.

@@ -145,6 +145,14 @@
   }
 
  private:
+  // The result line of one listed file, "NAME: RESULT", led by a backslash when the name is
+  // escaped. With --status there is none.
+  void PrintResult(const ShownName& shown, const char* result) const {
+    if (!options_.status) {
+      std::printf("%s%s: %s\n", shown.escaped ? "\\" : "", shown.text.c_str(), result);
+    }
+  }
+
   void CheckFiles(const std::vector<ListedDigest>& listed, ListTally& tally) {
     std::vector<Argument> files;
     // The inputs keep pointers into files, so files must never reallocate while it is filled.
@@ -165,29 +173,22 @@
     DigestInOrder(inputs, options_.jobs, request, classObject_, client_,
                   [&](std::size_t i, const DigestOutcome& outcome) {
                     const ShownName shown = ShowName(listed[i].name);
-                    const char* escape = shown.escaped ? "\\" : "";
                     // Tested before made, because a fixed reason is a plain C string with its own
                     // message path. Both kinds of failure count as unread and print the same
                     // result line.
                     if (outcome.fixedReason != nullptr) {
                       ++tally.unread;
                       NamedMessage(shown.text.c_str(), outcome.fixedReason);
-                      if (!options_.status) {
-                        std::printf("%s%s: FAILED open or read\n", escape, shown.text.c_str());
-                      }
+                      PrintResult(shown, "FAILED open or read");
                     } else if (!outcome.made) {
                       ++tally.unread;
                       Message((outcome.reasonNamesInput ? shown.text + ": " : std::string()) + outcome.reason);
-                      if (!options_.status) {
-                        std::printf("%s%s: FAILED open or read\n", escape, shown.text.c_str());
-                      }
+                      PrintResult(shown, "FAILED open or read");
                     } else if (!SameDigest(outcome.digest, listed[i].digest)) {
                       ++tally.mismatched;
-                      if (!options_.status) {
-                        std::printf("%s%s: FAILED\n", escape, shown.text.c_str());
-                      }
-                    } else if (!options_.status && !options_.quiet) {
-                      std::printf("%s%s: OK\n", escape, shown.text.c_str());
+                      PrintResult(shown, "FAILED");
+                    } else if (!options_.quiet) {
+                      PrintResult(shown, "OK");
                     }
                   });
   }
